The tests for the JSON tag report call it only with its default support level. Nothing here checks full support, so its output could lose a key or misread a title without a failure.

Cover the support argument. Naming basic support must give the default report. Full support should keep the file name and ID3v1 part, read a title in each of the four ID3v2 text encodings, list the ids of frames that have no value key of their own, and count pictures. It must also still tell a missing file from one without tags. The existing checks stay as they are.

DescribeTagsAsJson takes a path and a TagSupport argument that defaults to TagSupport::Basic. The calls for x.mp3, for the missing relative path and for plain.mp3 all pass the path alone. Each of them therefore exercises the basic report, and none of them says so. The other level, TagSupport::Full, is documented to put three more entries into "id3v2": "encodings", "frames" and "pictures". It is also documented to read every ID3v2 text encoding. That is the part of the contract I want these tests to hold.

The weakness is easy to see with an example. Suppose a change makes the full report drop "pictures", or turns a UTF-16 title into an empty string. The x.mp3 comparison still passes, because it asks for the default level only. The same is true if someone changes the default argument in the header and adjusts the expected text to match, since no check ties the default to Basic by name. This report is the output of the command line's "tags-file" command, so scripts probably parse it, and a silent change there is unpleasant.

The obvious approach is to write out a whole expected string for Full, as the basic test does. I decide against it. The header describes what the three extra entries contain, but it does not give the spelling of the encoding names or the exact shape of the frame list. A full literal would therefore be partly guesswork, and it would freeze details that the contract leaves open. I check the parts that the contract settles, through a small helper, Holds, which searches the report for a text. The exact comparison stays where the whole text is already fixed, namely at the basic level.

For x.mp3 I repeat the comparison with TagSupport::Basic spelled out, against the same expected string. Then I take the full report and compare everything before the "id3v2" key with the same stretch of expected. The header says that only "id3v2" gains entries, so the file name and the entire ID3v1 object should be identical at both levels. This prefix comparison is stricter than a search for single values, and it needs no second copy of the ID3v1 text.

Within the "id3v2" part of that same report I look for the title with its escaped quotes and the bytes C3 A9, and for track 3. I also look for the three additional keys. The tag in x.mp3 holds no picture, so the count should read "pictures": 0. I leave the genre and the URL out of the full checks. Their frame data, such as "(17)", may reasonably be interpreted differently at the richer level, and the header does not promise either reading.

The text encodings deserve a test of their own. I use a version 4 tag, because encodings 2 and 3 belong to that version. Encoding 1 appears twice, once for each byte order mark, so there are five inputs for four encodings. For the little-endian one the frame data is 01 FF FE 43 00 61 00 66 00 E9 00. For encoding 3 it is 03 43 61 66 C3 A9. Today neither input reaches the report from these tests. With the new test, each must give "title": "Caf\xC3\xA9" in the full report. The file has no ID3v1 block, so its ID3v1 title is empty and cannot satisfy the search by accident.

Frames and pictures get a version 3 tag with TIT2, PRIV and APIC. PRIV is the interesting one, because the report has no value key for it, so only the frame list can mention it. The APIC data is complete: an encoding byte, the type image/png with its NUL, picture type 3, an empty description and a few data bytes. A reader that parses the picture and a reader that merely counts frames should therefore both arrive at 1. I search for each id from the position of "frames" onwards, so a mention earlier in the report does not count.

The same file also shows the opposite side. The basic report for it must not contain "encodings", "frames" or "pictures", even though the tag has a picture to count. The exact x.mp3 comparison already implies this for a tag without one. Stating it for a tag with a picture makes the difference between the levels plain.

The edge case that remains is a file without any tag. The basic checks already separate "read": false for the missing path from "read": true for plain.mp3. I ask the same of the full report, up to "present": false, version 0 and size 0. I stop there on purpose, because the header does not say what the additional entries hold when there is no tag at all.

Some of full support stays outside this work: unsynchronisation, extended headers and the names given in "encodings". The first two probably belong with the tests of the tag reader itself. Only the test code changes, plus an include of TagSupport.h, because the tests now name its enumerators directly. The file's opening comment should mention both levels as well. The existing expectations keep their text, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON report of both tag readers for one file.
+// The JSON report of both tag readers for one file, with basic and with full tag support.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,12 +7,18 @@
 #include "TagsTestBytes.h"
 #include "TempDir.h"
 #include "tags/TagReport.h"
+#include "tags/TagSupport.h"
 
 namespace tagnomen {
 namespace {
 
 using testing::TempDir;
 using namespace testing::tags;
+
+// Whether `text` occurs anywhere in the report.
+bool Holds(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+}
 
 // Builds one file with an ID3v2.3 tag, twenty audio bytes and an ID3v1 block, then compares the
 // whole JSON report. Keys come in a fixed order, and frames the tag lacks still appear with empty
@@ -44,6 +50,16 @@
         "\"year\": \"\", \"track\": 3, \"genre\": \"17\", \"comment\": \"\", \"composer\": \"\", "
         "\"encodedBy\": \"\", \"rightsNotice\": \"\", \"language\": \"\", \"url\": \"a\\\\b\"}}";
     EXPECT_EQ(DescribeTagsAsJson(dir / "x.mp3"), expected);
+    // Basic support is the default, so naming it changes nothing.
+    EXPECT_EQ(DescribeTagsAsJson(dir / "x.mp3", TagSupport::Basic), expected);
+    // Full support reports the same file name and ID3v1 values and adds keys to "id3v2" only.
+    const std::string full = DescribeTagsAsJson(dir / "x.mp3", TagSupport::Full);
+    const auto v2Start = expected.find("\"id3v2\"");
+    EXPECT_EQ(full.substr(0, v2Start), expected.substr(0, v2Start));
+    for (const char* part : {"\"title\": \"Say \\\"Caf\xC3\xA9\\\"\"", "\"track\": 3",
+                             "\"encodings\"", "\"frames\"", "\"pictures\": 0"}) {
+        EXPECT_TRUE(Holds(full, part)) << part << " in " << full;
+    }
 }
 
 // A missing file reports "read": false, while a readable file without tags reports "read": true.
@@ -69,6 +85,12 @@
               "{\"file\": \"relative/missing.mp3\", " + with("false"));
     EXPECT_EQ(DescribeTagsAsJson(dir / "plain.mp3"),
               "{\"file\": \"" + (dir / "plain.mp3") + "\", " + with("true"));
+    // Full support tells the two apart in the same way.
+    const std::string noTag = ", \"present\": false, \"version\": 0, \"size\": 0";
+    EXPECT_TRUE(Holds(DescribeTagsAsJson("relative/missing.mp3", TagSupport::Full),
+                      "\"id3v2\": {\"read\": false" + noTag));
+    EXPECT_TRUE(Holds(DescribeTagsAsJson(dir / "plain.mp3", TagSupport::Full),
+                      "\"id3v2\": {\"read\": true" + noTag));
 }
 
 TEST(TagReportTest, JsonStringsAreEscapedAndValidUtf8) {
@@ -89,5 +111,44 @@
     }
 }
 
+// The same title in each text encoding of version 4, UTF-16 with both byte order marks.
+TEST(TagReportTest, FullSupportReadsEveryTextEncoding) {
+    const Bytes titles[] = {
+        Bytes(1, '\0') + "Caf\xE9",
+        Bytes("\x01") + Utf16(u"Caf\u00E9", Utf16Form::LittleWithMark),
+        Bytes("\x01") + Utf16(u"Caf\u00E9", Utf16Form::BigWithMark),
+        Bytes("\x02") + Utf16(u"Caf\u00E9", Utf16Form::BigWithoutMark),
+        Bytes("\x03") + "Caf\xC3\xA9",
+    };
+    TempDir dir;
+    for (const Bytes& title : titles) {
+        dir.Write("title.mp3", Tag(4, Frame4("TIT2", title), 40) + Audio(300));
+        const std::string report = DescribeTagsAsJson(dir / "title.mp3", TagSupport::Full);
+        EXPECT_TRUE(Holds(report, "\"title\": \"Caf\xC3\xA9\"")) << report;
+    }
+}
+
+// PRIV has no value key in the report, so only the frame list can mention it.
+TEST(TagReportTest, FullSupportListsFramesAndCountsPictures) {
+    const Bytes picture = Bytes("\0image/png\0\x03\0", 13) + "pixels";
+    TempDir dir;
+    dir.Write("p.mp3", Tag(3,
+                           TextFrame(3, "TIT2", "T") + Frame(3, "PRIV", Bytes("owner\0data", 10)) +
+                               Frame(3, "APIC", picture),
+                           40) +
+                           Audio(300));
+    const std::string full = DescribeTagsAsJson(dir / "p.mp3", TagSupport::Full);
+    const auto frames = full.find("\"frames\"");
+    ASSERT_NE(frames, std::string::npos) << full;
+    for (const char* id : {"TIT2", "PRIV", "APIC"}) {
+        EXPECT_NE(full.find(id, frames), std::string::npos) << id << " in " << full;
+    }
+    EXPECT_TRUE(Holds(full, "\"pictures\": 1")) << full;
+    const std::string basic = DescribeTagsAsJson(dir / "p.mp3", TagSupport::Basic);
+    for (const char* key : {"\"encodings\"", "\"frames\"", "\"pictures\""}) {
+        EXPECT_FALSE(Holds(basic, key)) << key << " in " << basic;
+    }
+}
+
 }  // namespace
 }  // namespace tagnomen
